The MainTableTest fixture has no cases, so nothing here checks that interface texts read through the main key table reach the right menu entries, or that named themes are counted correctly. The test table also declares four THEME records, while its list, box and quad destinations hold only two. The last declared record therefore cannot be tested safely, and the first one past the limit is not tested. Please cover both areas, along with ordinary quoted texts and integers. A misplaced value in start-up configuration would otherwise go unnoticed by these tests.

The configuration reader is driven by a key table, so the main risk is not only whether a value parses but where it ends up. The tests here should pin down the destination: the right text slot, the right integer, the right record of a group, and the right table.

The clearest gap is MainTableTest. Its TearDown frees g_menu_texts and g_theme_names and sets g_menu_text_r back to -1, but the class closes and the namespace ends right after it. The cleanup exists for cases that nobody has written, so the fixture protects nothing at present.

The second gap lies in the destinations of the test table. The THEME row gives a record count of 4 and g_names has four slots, but g_list is declared as 2 * CONFIG_LIST_RECORD, g_boxes has two elements and g_quads has eight floats. The table promises the reader twice as many records as three of its destinations can hold.

An example shows the effect. With THEME:3 and LIST = 1,2, the record starts at index 3 * 32 = 96, while g_list has 64 elements. A BOX line in the same block targets g_boxes[3] in an array of two, and a QUAD line targets g_quads[12] in an array of eight. Under the present declarations, such a test would write outside the arrays even though the reader respects the declared limit. That is a fault of the test table, not of the reader.

I could lower the record count to 2 and make the row agree with the smaller arrays. That would shrink g_names or leave two of its slots unused, and it would narrow what the table accepts today. Growing the destinations is the better choice, because every record that the row accepts then has storage behind it. I use one constant, THEME_RECORDS, for the four array sizes and the row, so they cannot drift apart again. With it at 4, g_list has 128 slots, g_boxes has 4 records and g_quads has 16 floats.

The larger arrays do not disturb the existing positions. Record 1 still starts at g_list[32] and g_quads[4], because the stride per record is the same. SetUp walks the arrays with range-based loops, so the extra records should start at 99 or zero like the others.

For the limit itself I want both sides of the boundary. The reader's contract says that a record outside the group's destinations is read past and stored nowhere. So I read a THEME:4 block first, while everything still has its starting value, and expect null names, 99 in every list slot, no box marked as set and zero quads. A DISTANCE = 60 line after the block shows that the reader really consumed the block and resumed with the next key, and did not simply stop.

Then the same block goes to THEME:3. The name should be in g_names[3], the list should hold 1, 2 and the closing -1 from g_list[96] on, g_boxes[3] should be marked as set, and the quad should fill g_quads[12] to g_quads[15]. I also check that record 2 has no name and no box, so a value that landed one record too low would be noticed. Using one shared block for both reads makes the record number the only thing that differs between the two group lines.

Plain keys deserve a short case of their own. ERR1 given twice in one file should leave the second text, since a new value replaces the old one. DISTANCE = 250 should store 250. I set g_count to 12 before the read and expect it to stay 12, because the reader leaves alone what the file does not mention. ERR10 should stay null as well when only ERR1 appears.

I leave out one neighbouring question on purpose. A line for ERR10 also begins with the key ERR1, and the order in which the reader tries such keys still has to be checked before a test states an expectation about it. For the same reason the main-table case uses RETOUR and QUITTER, for which no other menu key is a prefix.

To read against the main table, the read helper needs to accept a table, because it currently always passes g_table to config_read_file. I considered a second helper in MainTableTest, but it would repeat the CR LF conversion and the file writing. A defaulted parameter on the existing helper is smaller: calls that pass only text still use g_table, and the new cases pass g_main_config_table.

The main-table case reads RETOUR as "Back" and QUITTER as "Leave", then expects menu_text to return those strings and exactly two slots of g_menu_texts to be filled. An unset entry such as MENU_JOUER should read as an empty string, and so should MENU_TEXT_COUNT, which is out of range. A second read that gives only RETOUR = "Return" should replace that text while QUITTER keeps "Leave". This also covers the replacement of a stored text across two files.

For config_theme_count I fill g_theme_names directly. What matters there is how the function counts, and writing the slots avoids depending on the section and key layout of the main table's theme rows. With no names the count is 0. With slots 0, 1 and 3 filled it is 2, because counting stops at the first gap. Once slot 2 is filled as well, it is 4. The names are made with strdup so that the fixture can free them like texts from the reader, and that call is why I include cstring.

Finally, the fixture has to be sound once cases depend on it. Its TearDown overrides the base one without calling it, so texts kept by the base fixture would not be freed there. It also cleans up only afterwards, although the counts assume empty slots at the start. I move the cleanup into free_main_texts and run it from both SetUp and TearDown, each of which also calls its ConfigTest counterpart. Each slot is set to null after it is freed, so running the cleanup twice is harmless.

@@ -7,17 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The THEME group's record count. Every destination of the group is sized by it, so each record
+// that the table accepts has room in all of them.
+const int THEME_RECORDS = 4;
 
 // Destinations named by the table below. The THEME group selects a record by its index, so the
 // tests find `THEME:1` values in g_boxes[1], g_quads[4..7] and from g_list[32] on.
-char *g_err1, *g_err10, *g_names[4];
+char *g_err1, *g_err10, *g_names[THEME_RECORDS];
 // SetUp fills g_list with 99, so any slot the reader leaves alone still reads 99.
-int32_t g_distance, g_count, g_list[2 * CONFIG_LIST_RECORD];
-ConfigBoxRecord g_boxes[2];
-float g_quads[8];
+int32_t g_distance, g_count, g_list[THEME_RECORDS * CONFIG_LIST_RECORD];
+ConfigBoxRecord g_boxes[THEME_RECORDS];
+float g_quads[THEME_RECORDS * 4];
 
 // SECTION and SECTION_END bracket the keys of a named block, and GROUP and GROUP_END bracket keys
 // stored per group index. The one pointer column that is filled on each key picks its destination:
@@ -31,7 +36,7 @@
     {CONFIG_INT, "DISTANCE", nullptr, &g_distance, nullptr, nullptr, 0},
     {CONFIG_INT, "COUNT", nullptr, &g_count, nullptr, nullptr, 0},
     {CONFIG_CLAIM, "COUNTX", nullptr, nullptr, nullptr, nullptr, 0},
-    {CONFIG_GROUP, "THEME", nullptr, nullptr, nullptr, nullptr, 4},
+    {CONFIG_GROUP, "THEME", nullptr, nullptr, nullptr, nullptr, THEME_RECORDS},
     {CONFIG_TEXT, "NAME", g_names, nullptr, nullptr, nullptr, 0},
     {CONFIG_INT_LIST, "LIST", nullptr, g_list, nullptr, nullptr, 0},
     {CONFIG_BOX, "BOX", nullptr, nullptr, g_boxes, nullptr, 0},
@@ -84,8 +89,8 @@
         }
     }
 
-    // Reads `text` (lines joined with CR LF) against the test table.
-    void read(const std::string &text)
+    // Reads `text` (lines joined with CR LF) against `table`, the test table unless one is given.
+    void read(const std::string &text, const ConfigKeyDescriptor *table = g_table)
     {
         // A new read would overwrite these pointers, so the copies from the previous read are
         // freed first.
@@ -96,9 +101,20 @@
             else crlf += c;
         }
         test_write_file(temp / "c.txt", crlf);
-        config_read_file(g_table, "c.txt");
+        config_read_file(table, "c.txt");
     }
 };
+
+TEST_F(ConfigTest, PlainTextsAndIntegers)
+{
+    // COUNT is not in the file, so the value set here has to survive the read.
+    g_count = 12;
+    read("MENUS\n{\nERR1 = \"first\"\nERR1 = \"second\"\n}\nPARAMS\n{\nDISTANCE = 250\n}\n");
+    EXPECT_EQ(str(g_err1), "second");  // a repeated key replaces the earlier text
+    EXPECT_EQ(str(g_err10), "<null>");
+    EXPECT_EQ(g_distance, 250);
+    EXPECT_EQ(g_count, 12);
+}
 
 TEST_F(ConfigTest, IntegerLists)
 {
@@ -144,6 +160,33 @@
     EXPECT_EQ(g_boxes[0].rect_set, 0);
 }
 
+TEST_F(ConfigTest, GroupRecordLimit)
+{
+    const std::string block =
+        "\n{\nNAME = \"theme\"\nLIST = 1,2\nBOX = (1,2),(3,4)\nQUAD = (0.5,1.5,2.5,3.5)\n}\n";
+
+    // The first record past the limit is stored nowhere, and the key after its block is still read.
+    read("PARAMS\n{\nTHEME:" + std::to_string(THEME_RECORDS) + block + "DISTANCE = 60\n}\n");
+    for (const char *name : g_names) EXPECT_EQ(str(name), "<null>");
+    for (int32_t v : g_list) EXPECT_EQ(v, 99);
+    for (const ConfigBoxRecord &box : g_boxes) EXPECT_EQ(box.rect_set, 0);
+    for (float q : g_quads) EXPECT_FLOAT_EQ(q, 0.0f);
+    EXPECT_EQ(g_distance, 60);
+
+    // The last record inside the limit is stored in full, and the one before it is untouched.
+    const int last = THEME_RECORDS - 1;
+    read("PARAMS\n{\nTHEME:" + std::to_string(last) + block + "}\n");
+    EXPECT_EQ(str(g_names[last]), "theme");
+    EXPECT_EQ(g_list[last * CONFIG_LIST_RECORD], 1);
+    EXPECT_EQ(g_list[last * CONFIG_LIST_RECORD + 1], 2);
+    EXPECT_EQ(g_list[last * CONFIG_LIST_RECORD + 2], -1);
+    EXPECT_EQ(g_boxes[last].rect_set, 1);
+    EXPECT_FLOAT_EQ(g_quads[last * 4], 0.5f);
+    EXPECT_FLOAT_EQ(g_quads[last * 4 + 3], 3.5f);
+    EXPECT_EQ(str(g_names[last - 1]), "<null>");
+    EXPECT_EQ(g_boxes[last - 1].rect_set, 0);
+}
+
 TEST_F(ConfigTest, TextsWithoutTheirQuotesAreIgnored)
 {
     // A text with no quotes, or with only an opening quote, leaves its destination null.
@@ -159,9 +202,22 @@
 
 class MainTableTest : public ConfigTest {
 protected:
-    // Frees the copies that the main table's reader stores in g_menu_texts and g_theme_names, and
-    // nulls each slot so a later free finds nothing to free twice.
+    // The cases count the filled slots, so they start with none, whatever ran before them.
+    void SetUp() override
+    {
+        ConfigTest::SetUp();
+        free_main_texts();
+    }
+
     void TearDown() override
+    {
+        free_main_texts();
+        ConfigTest::TearDown();
+    }
+
+    // Frees the texts held in g_menu_texts and g_theme_names, and nulls each slot so a later free
+    // finds nothing to free twice.
+    static void free_main_texts()
     {
         for (char *&text : g_menu_texts) {
             free(text);
@@ -175,4 +231,34 @@
     }
 };
 
+TEST_F(MainTableTest, MenuTexts)
+{
+    read("MENUS\n{\nRETOUR = \"Back\"\nQUITTER = \"Leave\"\n}\n", g_main_config_table);
+    EXPECT_STREQ(menu_text(MENU_RETOUR), "Back");
+    EXPECT_STREQ(menu_text(MENU_QUITTER), "Leave");
+    int filled = 0;
+    for (const char *text : g_menu_texts) filled += text != nullptr;
+    EXPECT_EQ(filled, 2);
+    // A text the file does not give, and one outside the table, both read as empty.
+    EXPECT_STREQ(menu_text(MENU_JOUER), "");
+    EXPECT_STREQ(menu_text(MENU_TEXT_COUNT), "");
+
+    // A second file replaces the text it names and leaves the other one alone.
+    read("MENUS\n{\nRETOUR = \"Return\"\n}\n", g_main_config_table);
+    EXPECT_STREQ(menu_text(MENU_RETOUR), "Return");
+    EXPECT_STREQ(menu_text(MENU_QUITTER), "Leave");
+}
+
+TEST_F(MainTableTest, ThemeCountStopsAtTheFirstGap)
+{
+    EXPECT_EQ(config_theme_count(), 0);
+    // strdup, because the fixture frees the names.
+    g_theme_names[0] = strdup("zero");
+    g_theme_names[1] = strdup("one");
+    g_theme_names[3] = strdup("three");
+    EXPECT_EQ(config_theme_count(), 2);
+    g_theme_names[2] = strdup("two");
+    EXPECT_EQ(config_theme_count(), 4);
+}
+
 }  // namespace
